The nested items in the control description used by the tree building tests have names but no positions or marks. These items therefore do not show that a description's relative and touchable elements reach the built controls. Give the nested items such markup and check the resulting absolute positions and touch marks, including relative items nested in each other and a touchable element that says false. Real screens depend on both elements.

In the description that SetUp writes, 'second' is the item with nested children, but it has only a name and a type, and child1 and child2 are empty elements. All three are built at the default position 0, so their place in the tree has no effect on any coordinate. ConstructCommon reads "relative" and "touchable" along with the position, visibility and alpha. If the builder stopped reading either of those two elements, nothing about these items would change.

I want the markup itself to make the difference visible. I give 'second' the position 100, 20, and I give child1 and child2 the same coordinates, 7 and 3, but only child2 is marked relative. CalculateX adds the parent's absolute position for a relative item with a parent item and otherwise returns the item's own position. At present CalculateX gives 0 for both children. With the new markup it gives 7 for child1 and 107 for child2, and CalculateY gives 3 and 23. Because the coordinates are equal, the relative element alone can explain the gap.

One level is not enough, because a sum that used only the parent's own coordinate would still give 107 for child2. I therefore nest a grandchild inside child2, also relative, with x 1 and no y. Its absolute x must be 108, where adding only child2's own 7 would give 8. Its absolute y must be 23, since its own y stays at the default 0. I also check that GetX on child2 still returns 7, so that an implementation which folded the parent's position into the stored value at build time would fail.

For touchability there are two facts to keep apart: whether the element is present, which HasTouchable reports, and what it says, which GetTouchableFlag reports. child1 says false and child2 says true, so both have the mark but differ in the flag. 'plain' has no touchable element, so it must report no mark. Without the false case, a reader that took mere presence for true would pass. I use the exact words true and false because XmlIt's boolean content getter accepts precisely those. I leave other spellings out, since I would have to check how ConstructCommon treats them for this element.

I could add new items directly under the screen element instead, but any test that lists the root's children in order would probably then need its expected names extended. Putting the values on the existing nested items avoids that: 'second' still has two direct children with the thing element between them, and its second "children" element is still there to be ignored. The grandchild hangs below child2, so it does not count among the direct children of 'second'. The checks go into two separate tests, so a failure says whether positions or touch marks are wrong.

@@ -38,8 +38,11 @@
               "<screen>"
               "<item name='plain'><x>10 + 5</x><y>width / 2</y><representation file='box.xml'/></item>"
               "<note/>"
-              "<item name='second' type='Control'>"
-              "  <children><item name='child1'/><thing/><item name='child2'/></children>"
+              "<item name='second' type='Control'><x>100</x><y>20</y>"
+              "  <children><item name='child1'><x>7</x><y>3</y><touchable>false</touchable></item><thing/>"
+              "    <item name='child2'><relative>true</relative><x>7</x><y>3</y><touchable>true</touchable>"
+              "      <children><item name='grandchild'><relative>true</relative><x>1</x></item></children>"
+              "    </item></children>"
               "  <children><item name='ignored'/></children></item>"
               "<item name='unknown' type='Bogus'><children><item name='lost'/></children></item>"
               "<item name='hidden'><visibility>TRUE</visibility><alpha>0x80</alpha></item>"
@@ -135,6 +138,34 @@
     EXPECT_TRUE(Find("plain")->IsVisible());
 }
 
+TEST_F(TreeBuilding, RelativeItemsCountFromTheirParent)
+{
+    Control* child1 = Find("child1");
+    Control* child2 = Find("child2");
+    Control* grandchild = Find("grandchild");
+    ASSERT_TRUE(child1 && child2 && grandchild);
+    // Both children are described at 7, 3, so only the relative element tells them apart.
+    EXPECT_EQ(child1->CalculateX(), 7.0f);
+    EXPECT_EQ(child1->CalculateY(), 3.0f);
+    EXPECT_EQ(child2->CalculateX(), 107.0f);
+    EXPECT_EQ(child2->CalculateY(), 23.0f);
+    // The own position stays as described; the parent's is added on asking.
+    EXPECT_EQ(child2->GetX(), 7.0f);
+    // The sum runs up the whole chain: 100 + 7 + 1, and 20 + 3 with no y of its own.
+    EXPECT_EQ(grandchild->CalculateX(), 108.0f);
+    EXPECT_EQ(grandchild->CalculateY(), 23.0f);
+}
+
+TEST_F(TreeBuilding, TouchableElementGivesMarkAndValue)
+{
+    // An element reading false still leaves a mark, unlike no element at all.
+    EXPECT_TRUE(Find("child1")->HasTouchable());
+    EXPECT_FALSE(Find("child1")->GetTouchableFlag());
+    EXPECT_TRUE(Find("child2")->HasTouchable());
+    EXPECT_TRUE(Find("child2")->GetTouchableFlag());
+    EXPECT_FALSE(Find("plain")->HasTouchable());
+}
+
 TEST_F(TreeBuilding, RepresentationsAndOverrides)
 {
     // The first element of the file is not an item: a representation
